Calling Hide from inside a campaign event handler misbehaves. From a will-show handler, the video still starts afterwards; from a will-hide handler, the event is raised again, potentially without end. Hide should take effect in both cases, so that game code can veto or finish a hide safely.

TryShow raises OnWillShow before playback and then only checks that the player is still registered. Hide probably clears isShowingAllowed and goes through StopPlayer, but at that moment nothing is playing, so there is nothing to stop. When the handler returns, player->Play(false) runs regardless and the video appears right after the game asked for it to be hidden. StopPlayer has the mirror problem: it raises OnWillHide while player->IsPlaying() is still true, so a handler that calls Hide re-enters StopPlayer, meets the same condition and raises the event again.

For the show side, isShowingAllowed already expresses whether a show is wanted, so testing it after the handlers is enough. I put the test after the null check, so a removed player keeps its existing quiet return. Checking IsReady again would not help, because readiness says nothing about the game's wish, and Play is deliberately tried whatever the readiness answer was. For the hide side, stopping the player before raising would break the recursion, but handlers would then hear of the hide too late. Instead I remember that the event is being raised and let a nested call go straight to Stop. A small scope object clears that mark, so a handler that throws does not suppress later will-hide events.

Take Show("menu") on a ready location with a will-show handler that calls Hide. Today Play runs, and Show returns true if it succeeds; with the check, Play is not reached, an info line is logged and Show returns false. Take Hide on a playing video with a will-hide handler that always calls Hide. Today the calls nest until the stack runs out; with the mark, the event is raised once, the inner call stops the player, and the outer call then calls Stop on a player that is already stopped. The player calls OnPlayerStopped only if it was playing, so the second Stop should not produce a second hidden report.

A handler that already guards itself and calls Hide just once sees a difference too: will-hide reaches it once instead of twice. A vetoed show raises no will-hide, since nothing was playing. Tests should pin down the false result and the idle player after a veto, the single will-hide and single onHidden for a nested Hide, and that a later show and hide raises will-hide again.

@@ -70,10 +70,15 @@
   }
   engine::log::info("QVPNativeCampaign::Show: " + _location + " will be played with the video player " + player->object().name());
   // Handlers hear of the show before playback starts, and only when the native side says the
-  // location is ready. Play is tried whatever that answer was.
+  // location is ready. Play is tried whatever that answer was, unless a handler hides the campaign.
   if (!OnWillShow.empty() && IsReady(_location)) OnWillShow.raise();
   player = _videoPlayer.get();  // a handler may have removed it
   if (!player) return false;
+  // Every caller has permission on entry, so if it is gone now, a handler has withdrawn it.
+  if (!isShowingAllowed) {
+    engine::log::info("QVPNativeCampaign::Show: " + _location + " was hidden before playback started, so returning false.");
+    return false;
+  }
   const bool played = player->Play(false);
   if (!played) {
     engine::log::warning("QVPNativeCampaign::Show:videoPlayer " + player->object().name() + " returned false, so returning false.");
@@ -98,7 +103,17 @@
   // first.
   QVPNativeCampaignVideoPlayer* player = _videoPlayer.get();
   engine::log::info("QVPNativeCampaign::Hide: " + _location + " the video player " + player->object().name() + " will stop");
-  if (!OnWillHide.empty() && player->IsPlaying()) OnWillHide.raise();
+  // The player still plays while the handlers run, so a handler that hides again would raise the
+  // event without end. Such a nested call skips the event and just stops the player.
+  static bool raisingWillHide = false;
+  if (!raisingWillHide && !OnWillHide.empty() && player->IsPlaying()) {
+    // Clears the mark even when a handler throws.
+    struct RaiseScope {
+      RaiseScope() { raisingWillHide = true; }
+      ~RaiseScope() { raisingWillHide = false; }
+    } scope;
+    OnWillHide.raise();
+  }
   // Fetched again because a will-hide handler may have removed the player.
   if ((player = _videoPlayer.get())) player->Stop();
 }
